The cached flag getters read the registry once and then repeat that answer until the process ends, unless the process itself sets the flag. A long-running process therefore misses a change made by another process, and it can report one virtual-system context's flag while working in another. Let an administrator choose through the environment variable TQ_FLAG_CACHE: `off` reads the registry on every call, and a decimal number keeps an answer for that many seconds and only within the context it was stored in. Without a usable setting, the getters must answer as they do today.

The cached getters go through ReadCachedFlag, which returns the slot as soon as it holds anything but -1. Nothing ever puts -1 back, so the first registry read decides the answer for the rest of the process. Only WriteCachedFlag can change it afterwards, and only through a setter call in the same process.

That is fine for a short command that asks once and exits. It is a poor fit for a daemon, because another process may store a new value while the daemon runs, and the only way to pick it up is a restart. The slot also records nothing about where its answer came from. The platform binds the registry to a file per virtual-system context, so after a switch the getter still gives the answer that was read in the earlier context.

I do not want to change the default. The public description of these flags says that a change made by another process is not seen until this process ends, and callers may rely on the answer staying stable. The new behaviour therefore has to be chosen, and an environment variable suits that, since the platform already takes its registry settings the same way. TQ_REGISTRY_HISTORY, for instance, accepts either a number or `off`, and I follow that form with TQ_FLAG_CACHE.

A new exported function to drop the cache would be the other obvious route. It would need a declaration in the public header and a call in every affected program, while the person who notices the stale flag is probably the one running the daemon. A variable reaches existing programs without touching their code.

I also consider comparing TqkRegHistoryPosition with a position kept in the slot and reading again when it has moved. That asks the registry on every call, which gives up most of what the cache saves, and it probably fails to notice changes made while history recording is off. An age limit costs only a clock reading and does not depend on how other processes are configured.

The slot has to carry more than one number for this. FlagSlot keeps the value with its -1 marker and adds the context and the time at which the value was stored. Its member initialisers are constants, so the slots need no code at start-up, just like the plain -1 they replace. StoreSlot fills all three fields for both the getter and the setter, so an answer's age and context are recorded the same way whichever of them produced it.

IsSlotCurrent then decides whether the slot may be used. A slot that was never stored is not usable. When FlagCacheLifeMs returns kKeepForProcess, the slot is usable without any look at its age or context, which is exactly the present rule. Otherwise the context must match tq_get_current_ctx_id and the age must be strictly less than the lifetime. A lifetime of 0 can never satisfy that comparison, so `off` needs no branch of its own there, and a setting of `0` means the same as `off`.

Take a flag that is 0 in the registry when the getter first runs, and let another process store 1 ten seconds later. Under the present lines the slot becomes 0 on the first call, and every later call returns 0. With TQ_FLAG_CACHE set to `30`, a call at 20 seconds still returns 0, because the age of 20000 ms is below 30000. A call at 31 seconds reads again and returns 1. With `off`, the first call after the other process has written returns 1.

Setters keep their contract. A call such as setter(5) that succeeds still leaves 1 in the slot, and a failed one leaves the slot untouched, including its time and context. Under a timed setting, a successful set starts a new period, so the process sees its own write at once and looks at the registry again when that period ends.

The parser is deliberately strict. ParseCacheSeconds accepts digits and nothing else, so `30s`, `-1` or a value with a blank in it is refused and the getter behaves as if the variable were unset. Falling back to the default is the safest reading of a typing mistake, because it cannot turn a cheap getter into one that reads the registry on each call. An empty value is treated as unset too. The running total is held at kMaxCacheSeconds, so a very long row of digits cannot overflow, and the conversion to milliseconds fits easily in 64 bits.

For the age I use std::chrono::steady_clock instead of the wall clock. If an administrator sets the system time back by an hour, a wall-clock age would go negative and an answer would outlive its limit by that hour. The steady clock does not move with such corrections.

I look the variable up on each getter call and do not keep the parsed result. The lookup is small next to a registry read, and it lets a program or a test change the setting with setenv and see the effect on the next call. The slots have no lock today and get none here. Two threads that refresh the same slot together may mix a value with the other thread's time, but both have just read the registry, so the period is off by very little. The getter returns its own local value in that case, not whatever the slot holds by then.

One consequence deserves a mention. ReadFlag turns a missing value into 0, and a repeated read can now meet that case after an earlier 1. A flag deleted by another process will therefore turn off once the period ends. I think that is right for someone who asked for fresh answers, and it is what an uncached read gives anyway.

Tests should pin the default first: with the variable unset, a value changed directly in the registry after the first read must not alter the getter's answer, and the same must hold for `30s`. With `off`, the same change must show on the next call. With `1`, the old answer should hold immediately after the read and the new one should appear after a little more than a second. A large number combined with a switch to a second context should give that context's own value, provided the test resets the registry entries after the switch, since the context number changes before the registry is bound again.

@@ -1,8 +1,20 @@
 // Product flags: the table-driven getters and setters, the cached Zandor
 // flags, the values returned as read and the platform-backed flags.
+//
+// The getters of the cached flags follow the environment variable
+// TQ_FLAG_CACHE, which they look up on every call:
+//   unset or empty  the first answer is kept until the process ends or sets
+//                   the flag itself
+//   off             the registry is read on every call
+//   N               an answer is kept for N seconds (decimal digits only), and
+//                   only within the virtual-system context it was stored in
+// Any other text counts as unset.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "registry/registry_core.h"
 #include "tqprod50.h"
@@ -17,6 +29,13 @@
 constexpr const char kReportingPath[] = "SOFTWARE\\Tarquel\\Reporting Module";
 constexpr const char kLumbraPath[] = "SOFTWARE\\Tarquel\\LUMBRA";
 constexpr const char kServicesPath[] = "SYSTEM\\CurrentControlSet\\Services\\MRK\\Parameters";
+
+// Environment variable that sets how long the cached flags keep an answer.
+constexpr const char kFlagCacheEnv[] = "TQ_FLAG_CACHE";
+// Lifetime of an answer that is kept until the process ends.
+constexpr int64_t kKeepForProcess = -1;
+// A longer setting counts as this one (about 68 years), so a long row of digits cannot overflow.
+constexpr int64_t kMaxCacheSeconds = INT32_MAX;
 
 // Key path of a table row; the firewall key is the cached path (may be null
 // when it cannot be allocated).
@@ -50,27 +69,85 @@
   return SetDwordValue(path, valueName, value, versioned);
 }
 
-// Cached flags: slot -1 means not read yet; afterwards 0 or 1.
-int ReadCachedFlag(int32_t &slot, FlagKey key, const char *valueName, int versioned) {
-  // After the first read, only WriteCachedFlag changes the slot, so a value changed in the
-  // registry by other means is not seen here.
-  if (slot != -1) return slot;
-  slot = ReadFlag(key, valueName, versioned);
-  return slot;
-}
-
-int WriteCachedFlag(int32_t &slot, FlagKey key, const char *valueName, uint32_t value,
+// A cached flag: value -1 means not read yet; afterwards 0 or 1. The other fields tell in which
+// virtual-system context and at what time (NowMs) the value was stored.
+struct FlagSlot {
+  int32_t value = -1;
+  unsigned ctx = 0;
+  int64_t stored_ms = 0;
+};
+
+// Milliseconds on a clock that does not move when the system time is corrected.
+int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads text as a decimal number of seconds. False, with seconds unchanged, when any character is
+// not a digit, so a sign, a blank or a unit as in "30s" is refused.
+bool ParseCacheSeconds(const char *text, int64_t &seconds) {
+  int64_t total = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    total = total * 10 + (*p - '0');
+    if (total > kMaxCacheSeconds) total = kMaxCacheSeconds;
+  }
+  seconds = total;
+  return true;
+}
+
+// Lifetime of a cached answer under the present TQ_FLAG_CACHE setting: kKeepForProcess without a
+// usable setting, 0 for "off", else a number of milliseconds.
+int64_t FlagCacheLifeMs() {
+  const char *setting = getenv(kFlagCacheEnv);
+  if (setting == nullptr || *setting == '\0') return kKeepForProcess;
+  if (strcmp(setting, "off") == 0) return 0;
+  int64_t seconds = 0;
+  // A mistyped setting must not turn a cheap getter into a registry read per call.
+  if (!ParseCacheSeconds(setting, seconds)) return kKeepForProcess;
+  return seconds * 1000;
+}
+
+// True when the slot holds an answer that may still be given.
+bool IsSlotCurrent(const FlagSlot &slot) {
+  if (slot.value == -1) return false;
+  const int64_t life = FlagCacheLifeMs();
+  // Without a setting neither the age nor the context of the answer matters.
+  if (life == kKeepForProcess) return true;
+  if (slot.ctx != tq_get_current_ctx_id()) return false;
+  // A lifetime of 0 is never met, so "off" reads every time.
+  return NowMs() - slot.stored_ms < life;
+}
+
+// Keeps value (0 or 1) as the answer for the current context, with its age starting now.
+void StoreSlot(FlagSlot &slot, int value) {
+  slot.ctx = tq_get_current_ctx_id();
+  slot.stored_ms = NowMs();
+  slot.value = value;
+}
+
+int ReadCachedFlag(FlagSlot &slot, FlagKey key, const char *valueName, int versioned) {
+  // While the slot is current, a value changed in the registry by other means is not seen here.
+  // Without a TQ_FLAG_CACHE setting that lasts until the process ends.
+  if (IsSlotCurrent(slot)) return slot.value;
+  const int value = ReadFlag(key, valueName, versioned);
+  StoreSlot(slot, value);
+  return value;
+}
+
+int WriteCachedFlag(FlagSlot &slot, FlagKey key, const char *valueName, uint32_t value,
                     int versioned) {
   // Example: setter(5) succeeding stores 5 but leaves the slot at 1, so the getter returns 1, the
   // same as a fresh read of a non-zero value.
   int r = WriteFlag(key, valueName, value, versioned);
-  if (r == 0) slot = value != 0 ? 1 : 0;  // a failed set keeps the cache
+  // A successful set also starts a new lifetime, as a fresh read does.
+  if (r == 0) StoreSlot(slot, value != 0 ? 1 : 0);  // a failed set keeps the cache
   return r;
 }
 
 // One slot per row of the cached table, named after that row's getter, so the getter and setter of
-// a row share it.
-#define TQ_CACHE_SLOT_(getter, setter, key, name, versioned) int32_t g_cache_##getter = -1;
+// a row share it. Each slot starts as not read yet and ages on its own.
+#define TQ_CACHE_SLOT_(getter, setter, key, name, versioned) FlagSlot g_cache_##getter;
 TQPROD_CACHED_FLAG_TABLE(TQ_CACHE_SLOT_)
 #undef TQ_CACHE_SLOT_
 
@@ -97,6 +174,8 @@
 TQPROD_CONTEXT_FLAG_TABLE(TQ_DEFINE_FLAG_GETTER_)
 #undef TQ_DEFINE_FLAG_GETTER_
 
+// Same pair as above, with the getter's answer kept in the row's slot for as long as TQ_FLAG_CACHE
+// allows. The setter always writes to the registry, whatever the setting.
 #define TQ_DEFINE_CACHED_FLAG_(getter, setter, key, name, versioned)          \
   TQAPI int getter(void) {                                                    \
     return ReadCachedFlag(g_cache_##getter, FlagKey::key, name, versioned);   \
